The close-request test stops once the window has been hidden or minimized and its state saved. It never checks that the user can get that window back, although choosing between hiding and minimizing only makes sense if they can. It also fixes the tray host's presence once per program, so a host that leaves or returns while the program runs is untested. Please extend the tests so that a closed window is brought back through the tray's Open, a left click on the icon and another launch, where available, and so that repeated closes follow a changing tray host.

The close-request test builds one program for each of three tray situations, shows the window, gives it a size of 1024 by 700, and sends one close request. It then checks that the close is prevented, that the program still holds the same window, that the only call is "hide" or "minimize", and that the saved file has the right size. The body of the loop ends there, with the window still put away.

That leaves out the second half of the behaviour. Hiding a window is acceptable only because the user has a way to bring it back, and minimizing is the fallback when the tray cannot offer one. The `hidden` flag records which of the two happens, but nothing after the close shows that the choice leaves the user with a usable window. A window that is kept and hidden, yet does not reappear from that state, would pass this test.

The second gap is time. Each `Case` carries one `Tray` value, and that value holds for the whole run of its program. A program that asked about the host once and remembered the answer would still satisfy all three cases. A real tray host can go away and return during a session, and `host_available()` is declared as a question about the present moment, so the answer has to be taken afresh at each close.

I want to add the return as part of the existing cases, because the ways back depend on the tray situation that each case already describes. With a host there are three: the tray's Open, a left release on the icon, and another launch of the program. With no icon, or with the host gone, only the launch remains. A list of ways beside `hidden` expresses this directly, and the loop runs one close and one return for each entry.

The alternative is a separate test for each way back. Each would have to build a program, show the window and close it again, and the table relating the tray to its ways back would be scattered over several bodies. Keeping the list in the table also makes the difference between the host being present and gone readable at a glance: both the outcome of the close and the remaining ways back change.

Repeating the close means that its checks run several times, and the changing-host test needs exactly the same ones. I therefore move them into a fixture member, `close_and_check`, which takes the window, the size and the expected outcome. It must be a member because it reads `saved_state()` and `state_file()`. All the present checks move with it unchanged, except that the literal 1024 and 700 become the size that was passed in. No check is dropped.

The size matters more once there are several closes in one run. If every round used 1024 by 700, the file from the first close would satisfy the second even if the second saved nothing. I grow both dimensions by 16 after each round, so a stale file carries the wrong numbers. The removal of the file before each case stays, since a new case starts again at 1024 by 700. Its comment needs a small correction, because the previous case no longer always leaves that same size behind.

Take the case with a tray host. Under the present lines it makes one close at 1024 by 700, sees the calls {"hide"}, and stops with `visible` false. Under the new lines it closes at 1024 by 700 and returns through Open, closes at 1040 by 716 and returns through the click, then closes at 1056 by 732 and returns through a launch. Each close must give {"hide"} and save its own size, and after each return `visible` must be true and `minimized` false.

Take the case where the host is gone. Today it sees {"minimize"}, with `visible` and `minimized` both true, and ends. With the change, the same close is followed by `show_main_window`, which is documented to show, unminimize and focus the window, so `minimized` must become false again. Here the `minimized` check carries the weight, since `visible` was already true before the return. In the hidden cases it is the other way round.

For the changing host I add one test that keeps a single program throughout and sets the fake tray's `host` member before each close. It goes from present to absent and back to present. The expected calls are {"hide"}, {"minimize"} and {"hide"}. A cached answer fails at the second step, and a program that gets stuck in the fallback fails at the third. The window is brought back between steps, so each close starts from a shown window that is not minimized, as in the existing cases.

The ways back go into a second helper, `bring_back`, which performs the chosen action and checks the window afterwards. I attach a short description of the way to both checks, because several rounds share the same lines and a line number alone would not tell which one failed. I do not check focus there. `show_main_window` promises it, but a left click on the icon is so far only required to show the window, and I would rather not assert more than that for the click.

The left click needs a `TrayEvent` with the kind, the icon's id, the button and the state filled in. The test of icon clicks already builds such an event field by field. I put that into a small function, `icon_event`, and let both places use it, so the click that brings the window back is the same left release that the click test accepts. The cases in that test and its check of `visible` keep their meaning.

Both helpers return void, which lets `close_and_check` keep its ASSERT lines on the saved file. A failed ASSERT there now leaves only the helper, and the following rounds still run. That is harmless, because each round sets its own size and clears the recorded calls before it closes. The null check on the window remains in the test body ahead of any helper that takes it by reference, and the new test checks the tray pointer in the same way.

One comment in the table also needs care. It says that a hidden window could not be brought back without a tray host, which would sit oddly beside a list that names a launch for that very case. The accurate reason is that the tray icon can no longer do it, so I word it that way. The change touches only tests, and what it expects of the program rests on the documented contracts of the close listener and `show_main_window` and on the tray behaviour that is already tested.

@@ -24,6 +24,21 @@
 // Which tray a test's program gets: none at all, one whose host is there, or one that is built
 // normally and then loses its host.
 enum class Tray { None, HostPresent, HostGone };
+
+// How the user gets the window back after a close request has put it away: the tray's Open, a left
+// click on the tray's icon, or another launch of the program.
+enum class WayBack { TrayOpen, TrayClick, Launch };
+
+// What the tray reports when the user does something to the icon itself.
+platform::TrayEvent icon_event(platform::TrayEvent::Kind kind, platform::MouseButton button,
+                               platform::ButtonState state) {
+  platform::TrayEvent event;
+  event.kind = kind;
+  event.id = kMainTray;
+  event.button = button;
+  event.state = state;
+  return event;
+}
 
 // The program as process_main puts it together, with the setup step reduced to the tray: the
 // window-state facility, the program's commands and window listener.
@@ -87,6 +102,55 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // Asks the shown window to close at `size`, and checks that the program keeps it, saves its
+  // state and puts it away: hidden, or minimized when `hidden` is false. A caller that closes
+  // more than once gives each close its own size, so that an older file cannot pass for a new one.
+  void close_and_check(App& app, FakeWindow& main, platform::PhysicalSize size, bool hidden) {
+    main.size = size;
+    // Drops the calls made at startup and by showing the window.
+    main.calls.clear();
+
+    platform::WindowEvent event = main.request_close();
+
+    EXPECT_TRUE(event.close_prevented);
+    EXPECT_FALSE(main.closed);
+    // The program must still hold the very same window, not a new one under the same name.
+    EXPECT_EQ(app.window(kMainWindow).get(), &main);
+    EXPECT_EQ(main.visible, !hidden);
+    EXPECT_EQ(main.minimized, !hidden);
+    EXPECT_EQ(main.calls, std::vector<std::string>{hidden ? "hide" : "minimize"});
+    // Saved by the close itself, before the loop's end saves again.
+    nlohmann::json saved = saved_state();
+    ASSERT_TRUE(saved.is_object()) << state_file();
+    ASSERT_TRUE(saved.contains("main")) << saved.dump();
+    EXPECT_EQ(saved["main"]["width"], size.width);
+    EXPECT_EQ(saved["main"]["height"], size.height);
+  }
+
+  // Brings the window back the way the user would, and checks that it can be used again. The two
+  // tray ways need a tray.
+  void bring_back(App& app, FakeWindow& main, WayBack way) {
+    const char* by = "";
+    switch (way) {
+      case WayBack::TrayOpen:
+        by = "the tray's Open";
+        fakes().tray(kMainTray)->click_menu("open");
+        break;
+      case WayBack::TrayClick:
+        by = "a left click on the icon";
+        fakes().tray(kMainTray)->send(icon_event(platform::TrayEvent::Kind::Click,
+                                                 platform::MouseButton::Left,
+                                                 platform::ButtonState::Up));
+        break;
+      case WayBack::Launch:
+        by = "another launch";
+        show_main_window(app, "another-launch");
+        break;
+    }
+    EXPECT_TRUE(main.visible) << by;
+    EXPECT_FALSE(main.minimized) << by;
+  }
+
   // Members are built in the order of declaration: the temporary home is set up before the
   // configuration is made and outlives it.
   test::TempHome home;
@@ -98,22 +162,25 @@
     const char* name;
     Tray tray;
     bool hidden;
+    std::vector<WayBack> ways_back;
   };
   // `hidden` is the outcome that tells the cases apart: true expects a hide, false expects a
-  // minimize that leaves the window visible.
+  // minimize that leaves the window visible. `ways_back` are the ways the user then has to get
+  // the window back; the window is closed once for each.
   const Case cases[] = {
-      {"a tray host shows the icon", Tray::HostPresent, true},
-      {"no tray icon", Tray::None, true},
-      // Without a tray host a hidden window could not be brought back.
-      {"the tray host is gone", Tray::HostGone, false},
+      {"a tray host shows the icon", Tray::HostPresent, true,
+       {WayBack::TrayOpen, WayBack::TrayClick, WayBack::Launch}},
+      {"no tray icon", Tray::None, true, {WayBack::Launch}},
+      // Without a tray host the icon could not bring a hidden window back.
+      {"the tray host is gone", Tray::HostGone, false, {WayBack::Launch}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the test but each case builds a program of its own, so every round needs
     // fresh fakes.
     test::reset_fakes();
-    // A file left by the previous case holds the same size and would satisfy the checks below even
-    // if this close saved nothing.
+    // A file left by the previous case can hold the size of this case's first close, and would then
+    // satisfy the checks even if that close saved nothing.
     std::filesystem::remove(state_file());
     App& app = build(c.tray);
     test::run_app(app, [&] {
@@ -121,28 +188,48 @@
       // Inside the lambda a failed ASSERT leaves only the lambda; the loop over the cases goes on.
       ASSERT_NE(main, nullptr);
       (void)main->show();
-      // A size chosen here lets the saved file be matched to this window. Clearing the calls
-      // afterwards drops those made at startup and by show().
-      main->size = {1024, 700};
-      main->calls.clear();
-
-      platform::WindowEvent event = main->request_close();
-
-      EXPECT_TRUE(event.close_prevented);
-      EXPECT_FALSE(main->closed);
-      // The program must still hold the very same window, not a new one under the same name.
-      EXPECT_EQ(app.window(kMainWindow).get(), main.get());
-      EXPECT_EQ(main->visible, !c.hidden);
-      EXPECT_EQ(main->minimized, !c.hidden);
-      EXPECT_EQ(main->calls, std::vector<std::string>{c.hidden ? "hide" : "minimize"});
-      // Saved by the close itself, before the loop's end saves again.
-      nlohmann::json saved = saved_state();
-      ASSERT_TRUE(saved.is_object()) << state_file();
-      ASSERT_TRUE(saved.contains("main")) << saved.dump();
-      EXPECT_EQ(saved["main"]["width"], 1024);
-      EXPECT_EQ(saved["main"]["height"], 700);
+      platform::PhysicalSize size{1024, 700};
+      for (WayBack way : c.ways_back) {
+        close_and_check(app, *main, size, c.hidden);
+        bring_back(app, *main, way);
+        size.width += 16;
+        size.height += 16;
+      }
     });
   }
+}
+
+TEST_F(ProgramTest, CloseRequestFollowsTheTrayHostAsItGoesAndReturns) {
+  // One program lives through all the steps, so an answer about the host that was remembered from
+  // an earlier close would give the wrong outcome in a later one.
+  struct Step {
+    const char* name;
+    bool host;
+    WayBack way_back;
+  };
+  const Step steps[] = {
+      {"the host is there", true, WayBack::TrayOpen},
+      {"the host has gone", false, WayBack::Launch},
+      {"the host is back", true, WayBack::TrayClick},
+  };
+  App& app = build();
+  test::run_app(app, [&] {
+    auto main = test::fake_window(kMainWindow);
+    auto* tray = fakes().tray(kMainTray);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(tray, nullptr);
+    (void)main->show();
+    platform::PhysicalSize size{1024, 700};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      tray->host = step.host;
+      // Hidden only while a host shows the icon.
+      close_and_check(app, *main, size, step.host);
+      bring_back(app, *main, step.way_back);
+      size.width += 16;
+      size.height += 16;
+    }
+  });
 }
 
 // Runs what the loop has queued until `done` holds or `limit` has passed; answers `done()`.
@@ -398,12 +485,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       (void)main->hide();
-      TrayEvent event;
-      event.kind = c.kind;
-      event.id = kMainTray;
-      event.button = c.button;
-      event.state = c.state;
-      fakes().tray(kMainTray)->send(event);
+      fakes().tray(kMainTray)->send(icon_event(c.kind, c.button, c.state));
       EXPECT_EQ(main->visible, c.shows);
     }
   });
